The exact comparison of a long decimal with the middle between two doubles does its long multiplication one small factor at a time. It makes a separate pass over the number for each decimal digit, each factor of 5 and each factor of 2. A mantissa of several hundred digits near the least doubles therefore costs well over a thousand passes to decide a single rounding. The comparison should need far fewer passes for such numbers. Every result must stay exactly as it is, ties included, and the arithmetic must remain exact, on integers and free of allocation.

CompareWithMiddle decides how a truncated decimal lies against the middle between a double and the next one above it. It turns both sides into whole numbers by multiplying each with the powers of 5 and 2 that the other has as denominators, and then compares them. The method is sound and I want to keep it. What bothers me is how the products are formed.

MultiplyAdd already accepts any 64-bit factor and any 64-bit addend, because its intermediate sum is a Uint128. Yet AllDigits calls it with the factor 10 for each digit, and MultiplyByPower calls it with the bare base, 5 or 2, once per unit of the exponent. Each call walks over all words in use, so almost the whole capacity of the factor is wasted. The comment at the top excuses this by saying that such numbers are rare. They are, but the price of one grows with its length, and an input that consists of long decimals can hit this path repeatedly.

The extreme case shows the scale. Take 512 digits with the exponent -835, compared with the middle above a subnormal double, for which binary is -1075. The present code makes 512 passes to collect the digits, 835 passes to multiply the middle by 5^835, and 240 passes to multiply the digits by 2^240, since -835 + 1075 is 240. That is 1,587 passes for one comparison.

The remedy is to fill the word. The greatest power of 10 below 2^64 is 10^19 and the greatest power of 5 is 5^27, so I can take 19 digits or 27 factors of 5 in each pass. For the same extreme case the digits then need 26 full groups and one of 18, which makes 27 passes. The factor 5^835 needs 30 passes with 5^27 and one with 5^25, which makes 31. A small table of the powers from 5^0 to 5^27, built at compile time, supplies both the full step and the remainder. A static_assert on its last entry makes sure that nothing wrapped around.

Powers of two deserve their own treatment, because multiplying by 2^64 merely moves every word up by one place. I split the exponent into whole words and a rest below 64. The whole words become one std::shift_right over the array, followed by zeros in the vacated places, and the rest becomes one MultiplyAdd with a factor of 1 shifted left. For 2^240 that is a move by three words and one pass with 2^48. Reusing MultiplyAdd for the rest avoids a second carry loop that would have to be checked separately.

I considered going further, with fast multiplication of two long numbers or a large table of long powers of 5. Neither suits this code: the array is bounded by about two thousand bits, and both would bring much more code or data to prove correct. I also considered taking the power of two out of both sides first, but the existing calls already do this, since exponent - binary and binary - exponent are never both above 0. The multiplication by 5 should still come before the shift, because otherwise its passes would also run over the low zero words that the shift brings in.

The array bound does not need to change. Each side ends at exactly the same whole number as before, and every intermediate value is a product of some of the same factors, so it is no larger than the final one. The shift does raise size_ by several words at once, however, so I put an assert there that the result still fits. The shift also moves the entire array, which is right only if the words beyond size_ are 0. The comparison already walks both arrays from their far ends and depends on the same fact, so the comment on words_ should say it.

A few edges need care. A number whose digit count is a multiple of 19 leaves an empty last group, and the final MultiplyAdd then has the factor 1 and the addend 0, which changes nothing. Leading zeros and the point are still skipped before a digit enters a group, so count keeps its meaning and all.exponent is computed from it as before. An exponent of 0 or below must leave the number untouched, as the present loop does: the loop over the factors of 5 does not start, and the function for powers of two returns at once.

An exact tie makes a good check of both versions. Take 1 + 2^-53 written out, which has 54 significant digits and the exponent -53, against the bits of 1.0. There binary is also -53, so no factors of two are needed, and both sides become (2^53 + 1) x 5^53. The present code reaches this with 54 passes for the digits and 53 for the power of 5. The new code needs three passes for the digits, in groups of 19, 19 and 16, and two for the power of 5, with 5^27 and 5^26. Both answer equal, and with a further digit 1 at the end both answer greater.

Tests should pin the results rather than the number of passes. I would cover that tie and its neighbours just below and just above, digit counts on both sides of a multiple of 19, and exponents on both sides of a multiple of 27. For the shift I would add differences exponent - binary of 63, 64 and 65, as well as the longest mantissa near the least normal double, which comes closest to the array bound. Nothing changes for callers: the signature stays, the function remains noexcept, and all storage is still inside the two numbers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Long arithmetic, as on paper: what reaches it is too rare for more.
+// Long arithmetic, as on paper, with words for digits. What reaches it is rare, but may have
+// hundreds of digits and of factors; so each pass over a number takes in as many as fit a word.
 //
 // digits x 10^e and the middle (2 s + 1) x 2^b are compared as whole numbers: each is multiplied by
 // the powers of 5 and 2 that are denominators in the other.
@@ -21,6 +22,18 @@
 // middle is multiplied by 5^835 at most. That has 1,939 bits, and the other side is as long;
 // proofs/numbers counts them.
 constexpr std::size_t kMostBits = 1939 + 54 + 64;
+
+// What one pass takes in: 10^19 and 5^27 are the greatest powers below 2^64.
+constexpr std::int64_t kDigitsPerWord = 19;
+constexpr std::int64_t kFivesPerWord = 27;
+
+// 5^0 to 5^27.
+constexpr auto kWordPowersOfFive = [] {
+    std::array<std::uint64_t, kFivesPerWord + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(kWordPowersOfFive.back() == 7'450'580'596'923'828'125U);
 
 // A whole number from 0 up.
 class WholeNumber {
@@ -36,8 +49,24 @@
         if (addend != 0) words_[size_++] = addend;
     }
 
-    void MultiplyByPower(std::uint64_t base, std::int64_t exponent) noexcept {
-        for (; exponent > 0; --exponent) MultiplyAdd(base, 0);
+    // Times 5^exponent; an exponent below 0 changes nothing.
+    void MultiplyByPowerOfFive(std::int64_t exponent) noexcept {
+        for (; exponent > 0; exponent -= kFivesPerWord) {
+            const auto fives = static_cast<std::size_t>(std::min(exponent, kFivesPerWord));
+            MultiplyAdd(kWordPowersOfFive[fives], 0);
+        }
+    }
+
+    // Times 2^exponent; an exponent below 0 changes nothing. Each 64 factors move all words up by
+    // one place, the rest are one multiplication.
+    void MultiplyByPowerOfTwo(std::int64_t exponent) noexcept {
+        if (exponent <= 0) return;
+        const auto places = static_cast<std::size_t>(exponent / 64);
+        assert(size_ + places <= words_.size());
+        std::shift_right(words_.begin(), words_.end(), exponent / 64);
+        std::fill_n(words_.begin(), places, std::uint64_t{0});
+        size_ += places;
+        MultiplyAdd(std::uint64_t{1} << (exponent % 64), 0);
     }
 
     [[nodiscard]] std::strong_ordering operator<=>(const WholeNumber& other) const noexcept {
@@ -47,7 +76,8 @@
     }
 
   private:
-    std::array<std::uint64_t, kMostBits / 64 + 1> words_;  // the least first, [0, size_) in use
+    // The least first; [0, size_) are in use and the others are 0: shifts and <=> rely on it.
+    std::array<std::uint64_t, kMostBits / 64 + 1> words_;
     std::size_t size_ = 1;
 };
 
@@ -63,11 +93,20 @@
     assert(number.isTruncated && number.mantissa.size() <= kLongestMantissa);
     Decimal all;
     std::int64_t count = 0;
+    std::uint64_t group = 0;  // the digits that are not in `all` yet
+    std::uint64_t scale = 1;  // the power of ten that makes room for them
     for (const char c : number.mantissa) {
         if (c == '.' || (c == '0' && count == 0)) continue;
-        all.digits.MultiplyAdd(10, static_cast<std::uint64_t>(c - '0'));
+        group = group * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
         ++count;
+        if (count % kDigitsPerWord == 0) {
+            all.digits.MultiplyAdd(scale, group);
+            group = 0;
+            scale = 1;
+        }
     }
+    all.digits.MultiplyAdd(scale, group);
     all.exponent = number.exponent + 19 - count;
     return all;
 }
@@ -84,10 +123,11 @@
     // digits x 10^exponent against (2 significand + 1) x 2^binary, both made whole
     auto [digits, exponent] = AllDigits(number);
     WholeNumber middle(2 * significand + 1);
-    digits.MultiplyByPower(5, exponent);
-    middle.MultiplyByPower(5, -exponent);
-    digits.MultiplyByPower(2, exponent - binary);
-    middle.MultiplyByPower(2, binary - exponent);
+    // The powers of 2 come last, so that no other pass runs over the zeros they bring.
+    digits.MultiplyByPowerOfFive(exponent);
+    middle.MultiplyByPowerOfFive(-exponent);
+    digits.MultiplyByPowerOfTwo(exponent - binary);
+    middle.MultiplyByPowerOfTwo(binary - exponent);
     return digits <=> middle;
 }
 
